readfile and input_csv always start at the first line of a file. A CSV export with a header line therefore delivers its column titles as if they were data, and a script has to remove them afterwards. Both commands should accept `-skip n`, which leaves out the first n lines of the file, blank ones counted, with or without `-array`. `-max` should apply to what follows the skipped lines. A count that is negative or not a number should be reported as an error. A CSV file holding only its header should give an empty result, not a failure.

Both commands read from the top of the file, and neither has a way to say otherwise. In readfile, the array form calls read_lines with a noblank flag and a line limit, and the plain form calls read_whole_file with a byte limit. In input_csv, the array form calls read_lines and the plain form calls read_whole_file without a limit. Each of these can stop early, but none of them can start late.

This matters most for input_csv, because a first line with column titles is very common in CSV files. Take a file with the 16 bytes "name,qty\npear,3\n". With `-array`, read_lines returns two lines, and the comment above the loop says that element i belongs to line i, so element 0 is built from the titles. Without `-array`, all 16 bytes are handed on for splitting, titles included.

`-max` does not help, since it limits the end of the reading and not its start. Passing `-skip` today does harm in readfile. The option is unknown there, and its number does not begin with a dash, so the last branch of the option chain takes it as the variable name when none has been given yet. `readfile f -skip 1` therefore treats "1" as the variable.

I want one meaning of the count for both commands and both forms: n line feeds are passed, counted as they stand in the file. Blank lines count. If `-noblank` were applied first, the same number would cut at different places depending on another option, and input_csv, which always asks read_lines to leave out blank lines for `-array`, would disagree with its own plain form. Counting physical lines avoids both problems.

So the skipping belongs at the stream, before anything else looks at the data. A small skip_lines reads characters until it has seen the requested number of line feeds or reaches the end of the file. read_lines calls it directly after opening the file, and its own loop then works as before on what is left. A stream that is already at its end simply gives no lines.

The alternative is to let read_lines collect everything and then erase the first entries of the vector. That fails in two ways. Blank lines would already be gone from the vector, so the count would be wrong, and max_lines would have been spent on lines that are about to be thrown away. With a limit of 1 and a skip of 1, the result would be empty although the file has a second line.

The plain forms have the same difficulty with bytes. read_whole_file takes a limit measured from the start of the file, so cutting lines off its result would count the header against `-max`. I add read_after_lines, which skips first and then reads in pieces of at most 65536 bytes until the limit or the end of the file. On the example file, `readfile f -skip 1 -max 4` gives "pear", whereas a limit applied first would keep only "name" and leave nothing after the skip.

When the skip is zero, read_after_lines hands the call straight to read_whole_file with the same path, buffer and limit. Scripts that do not use the option therefore keep the reading they have now. Similarly, read_lines with a skip of zero never enters the skipping loop. The two callers of read_lines that I change are the array forms of readfile and input_csv; it is a static function, so no other file can depend on its parameter list.

The count itself needs a decision. `-max` goes through read_int32_decimal, which gives 0 for a word without digits. For `-skip`, a silent 0 would be a poor answer: the header would come back as data, which is exactly what the caller asked to avoid. So skip_argument requires is_integer_text and a value that is not negative, and otherwise reports the word and makes the command fail. `-skip x` and `-skip -1` both end there. I read the value as 64 bits so that a large count is not wrapped to a small one at 32 bits.

A `-skip` with no word after it follows the existing handling of the options beside it. readfile only looks at the next word when there is one, as it does for `-max`, and input_csv tests has_next in the same condition as the option name. The spelling also follows each command: readfile compares through orvel_iequals, input_csv through strcmp. I see no reason to make one option stricter or looser than its neighbours in that respect.

The array form of input_csv needs one more change. It reports "Failed to read file" when lines is empty. With `-skip 1` on a file that holds only "name,qty\n", that vector is empty for a good reason: the file was read and has no rows. Reporting a failure would force scripts to treat an export without rows as a broken file. I therefore keep the empty test only for a skip of zero, so the present report stays for calls without the option.

Relaxing that test opens a hole with directories. A directory can often be opened for reading and then yields no characters, so the empty vector is probably what catches it today. With a skip above zero it would pass as an empty file. FileFacts already carries is_dir, and the facts are fetched in the same condition, so I test it there. Without `-skip`, a directory ends in the same report as an unreadable file, so the extra test costs nothing.

The comment above the element loop says that element i belongs to line i. That becomes misleading once lines are skipped, and it already ignores the blank lines that read_lines leaves out. Elements stay numbered from 0 by their place in lines, so with `-skip 1` the example gives the row "pear,3" index 0. I prefer that to keeping the file's own numbering, because scripts that count up from 0 then need no offset. The comment should say so.

Tests should pin the example file in all four forms: `readfile f -skip 1` gives the 7 bytes "pear,3\n", and the array forms see a single line at index 0. Further cases are a blank line inside the skipped part, `-max` together with `-skip`, a skip beyond the end of the file, a header without a final line feed, and a header-only file through `input_csv -array`. Both rejected counts, `x` and `-1`, should fail in each command. An empty file without `-skip` should still fail in the array form of input_csv.

@@ -368,11 +368,36 @@
 
 // ---- Whole-file commands ----
 
-// The lines of a file, each without its line feed and one trailing carriage return;
-// empty lines left out when noblank is set. False when it cannot be opened.
-static bool read_lines(const std::string& path, bool noblank, size_t max_lines, std::vector<std::string>& lines) {
+// Reads the count of a -skip option: how many leading lines to leave out. False,
+// after a report, when the word is no number or a negative one.
+static bool skip_argument(Interp* i, const char* cmd, const char* word, size_t& skip) {
+  const int64_t n = is_integer_text(word) ? read_int64_decimal(word) : -1;
+  if (n < 0) {
+    orvelReport(i, "%s: Invalid -skip count '%s'\n", cmd, word);
+    return false;
+  }
+  skip = static_cast<size_t>(n);
+  return true;
+}
+
+// Moves a stream past its first `skip` lines, blank ones counted; a stream with fewer
+// lines is left at its end.
+static void skip_lines(std::FILE* f, size_t skip) {
+  while (skip > 0) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return;
+    if (c == '\n') skip--;
+  }
+}
+
+// The lines of a file after its first `skip` lines, each without its line feed and one
+// trailing carriage return; empty lines left out when noblank is set, at most max_lines
+// lines when that is above 0. False when it cannot be opened.
+static bool read_lines(const std::string& path, bool noblank, size_t skip, size_t max_lines,
+                       std::vector<std::string>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  skip_lines(f, skip);
   std::string line;
   for (;;) {
     if (max_lines > 0 && lines.size() >= max_lines) break;
@@ -397,10 +422,35 @@
   return true;
 }
 
-// readfile file ?variable? ?-array? ?-noblank? ?-max n?
+// Reads a file without its first `skip` lines, at most `limit` bytes of what follows
+// them when limit > 0. False when it cannot be opened or read.
+static bool read_after_lines(const std::string& path, size_t skip, std::string& out, int64_t limit = 0) {
+  if (skip == 0) return read_whole_file(path, out, limit);
+  out.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  skip_lines(f, skip);
+  char buf[65536];
+  for (;;) {
+    size_t want = sizeof buf;
+    if (limit > 0)
+      want = static_cast<size_t>(std::min<int64_t>(limit - static_cast<int64_t>(out.size()), sizeof buf));
+    const size_t n = std::fread(buf, 1, want, f);
+    out.append(buf, n);
+    if (want == 0 || n < want) break;
+  }
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// readfile file ?variable? ?-array? ?-noblank? ?-max n? ?-skip n?
+// -skip leaves out the first n lines of the file, blank ones counted; -max then limits
+// what follows them (lines with -array, else bytes).
 static ReturnCode orvelCommandReadFile(Interp* i, int argc, char** argv, void*) {
   const std::string file = path_argument(argv[1]);
   bool as_array = false, noblank = false;
+  size_t skip = 0;
   int32_t max = 0;
   const char* var = nullptr;
   for (int k = 2; k < argc; k++) {
@@ -410,6 +460,8 @@
       noblank = true;
     } else if (orvel_iequals(argv[k], "-max")) {
       if (k + 1 < argc) max = read_int32_decimal(argv[++k]);
+    } else if (orvel_iequals(argv[k], "-skip")) {
+      if (k + 1 < argc && !skip_argument(i, argv[0], argv[++k], skip)) return ORVEL_ERROR;
     } else if (argv[k][0] != '-' && !var) {
       var = argv[k];
     }
@@ -421,7 +473,7 @@
   }
   if (as_array) {
     std::vector<std::string> lines;
-    read_lines(file, noblank, max > 0 ? static_cast<size_t>(max) : 0, lines);
+    read_lines(file, noblank, skip, max > 0 ? static_cast<size_t>(max) : 0, lines);
     int64_t count = 0;
     for (const std::string& line : lines) {
       if (!var || orvel_array_set(i, var, std::to_string(count), line.c_str()) != 0) break;
@@ -431,7 +483,7 @@
     return ORVEL_OK;
   }
   std::string data;
-  read_whole_file(file, data, max > 0 ? max : 0);
+  read_after_lines(file, skip, data, max > 0 ? max : 0);
   if (!var) {
     orvel_set_result(i, data);
     return ORVEL_OK;
@@ -523,13 +575,15 @@
   return out;
 }
 
-// input_csv file ?variable? ?-array name? ?-r? ?-max n? ?-crlf? ?-retries n?
+// input_csv file ?variable? ?-array name? ?-r? ?-max n? ?-crlf? ?-retries n? ?-skip n?
+// -skip leaves out the first n lines of the file (a header, say), blank ones counted.
 static ReturnCode orvelCommandInputCsv(Interp* i, int argc, char** argv, void*) {
   const std::string file = argv[1];
   const char* array = nullptr;
   const char* var = nullptr;
   bool reverse = false, crlf = false;
   int32_t max = 0, retries = 0;
+  size_t skip = 0;
   for (int k = 2; k < argc; k++) {
     const char* a = argv[k];
     const bool has_next = k + 1 < argc;
@@ -539,7 +593,9 @@
       max = read_int32_decimal(argv[++k]);
     else if (std::strcmp(a, "-retries") == 0 && has_next)
       retries = read_int32_decimal(argv[++k]);
-    else if (std::strcmp(a, "-r") == 0)
+    else if (std::strcmp(a, "-skip") == 0 && has_next) {
+      if (!skip_argument(i, argv[0], argv[++k], skip)) return ORVEL_ERROR;
+    } else if (std::strcmp(a, "-r") == 0)
       reverse = true;
     else if (std::strcmp(a, "-crlf") == 0)
       crlf = true;
@@ -553,12 +609,14 @@
   if (array) {
     std::vector<std::string> lines;
     plat::FileFacts facts;
-    if (!plat::file_facts(file, facts) || facts.size == 0 || !read_lines(file, true, 0, lines) ||
-        lines.empty()) {
+    // No line left after the skipped ones (a file with a header alone) is no failure.
+    if (!plat::file_facts(file, facts) || facts.is_dir || facts.size == 0 ||
+        !read_lines(file, true, skip, 0, lines) || (skip == 0 && lines.empty())) {
       orvelReport(i, "%s: Failed to read file '%s'\n", argv[0], file.c_str());
       return ORVEL_ERROR;
     }
-    // Element i belongs to line i; a line that gives no field sets none.
+    // Element i belongs to line i of those read, counted from 0 without the skipped and
+    // the blank ones; a line that gives no field sets none.
     for (size_t index = 0; index < lines.size(); index++) {
       const std::string list = csv_to_list(lines[index], max, crlf);
       if (list.empty()) continue;
@@ -574,7 +632,7 @@
     return ORVEL_OK;
   }
   std::string text;
-  read_whole_file(file, text);
+  read_after_lines(file, skip, text);
   int64_t fields = 0;
   std::string list = csv_to_list(text, max, crlf, &fields);
   while (!list.empty() && (list.back() == ' ' || (!crlf && list.back() == '\n'))) list.pop_back();
